Several checks in the LORA and TRANSP page test can pass while the behaviour they describe is broken. A reply row accepts a wait that merely timed out, so a row expecting unchanged controls passes even if the reply is never handled. Button rows ignore the frame's CRC and which command and radio the session waits for. Some reply rows leave affected controls unchecked, and the ends of the SF and CR ranges are not read back. The ID test never proves its claim that a change from code stays put. These checks should fail when the behaviour breaks.

The most serious weakness is in the reply rows. The test arms a wait with `expect(0, 0)`, sends the reply from the far end and then polls for up to 10000 ms until `waiting()` is false. It treats the end of the wait as proof that the reply was handled. `PendingReply`, however, ends a wait in more than one way: a block can answer it, it can be cleared, or the reply time-out can pass. The default time-out is 3000 ms, well inside the polling limit.

Take the row "193 transparent not confirmed", which sends `0100c10102320000` and expects the same controls it started with. Suppose a fault drops the block before it reaches the pages. Under the present lines the wait expires by itself after about 3000 ms, `waiting()` turns false, the controls are still untouched, and the row passes. Every row that expects no change is exposed in this way, and those are the rows meant to show that a reply was examined and rightly ignored.

The session already keeps the distinction I need. `status().state` is `Answered` when a block came while the wait was out and `TimedOut` when the time-out passed first. I keep the polling line, because decoding is asynchronous and the test still needs a moment to wait for, and then compare the state with `Answered`. With the dropped block from the example, the new comparison sees `TimedOut` and the row fails at that line, before any control is read.

I considered turning the time-out off with `setTimeoutMs(0)`, so that only a reply could end the wait. That would also catch a lost reply, but only after the full 10000 ms, and the failure would say no more than that the session is still waiting. Shortening the polling limit below 3000 ms is worse, because it ties the test to a default that the settings can change. Comparing the state names the cause directly and depends on no duration.

The button rows have a similar hole on the sending side. The test takes the head plus two bytes and then cuts those two bytes off with `left(head.size())`, so the CRC is read and thrown away. A page that put a correct request on the line with a wrong CRC would pass, although a real radio would probably discard that frame. The test support already offers `FrameTo`, which builds the same frame with an independently used CRC, so I compare the whole frame against it.

For the "LE LORA" request to address 0, the present comparison covers `00 00 d6 00 01 00` and ignores what follows. The new one covers those six bytes and the two CRC bytes. The number of bytes taken does not change, so nothing is left behind for a later read, and the old comment about the CRC staying behind is replaced by one that describes the full comparison.

After the click, the button rows check that the session is waiting and that the status text matches. They do not check what it waits for. A page that sent `c1` to radio 2 but registered the wait for another command or another radio would pass today. `expect` is documented as naming the command that was sent and the radio it went to, so for rows that await a reply I compare both with the request's first byte and the `target` column.

The other branch needs its own care. Rows that do not wait arm `expect(0, 0)` first, so that the click has something to call off. There the command and target of the last wait carry no useful meaning, and comparing them would only pin leftovers. For those rows I require the state to be `Idle`, which is what calling a wait off gives, and I compare the command and target only when `awaitsReply` is true. The existing checks on `waiting()` and the status text stay.

Then there are rows whose expected list is shorter than what the reply touches. The "214 FSK" reply starts with `0500`, which is address 5, yet its expectation says nothing about `LORAID`. The "214 SF below 7" reply carries power 0 and BW 0 with an SF byte that is not 0, but only the address, SF and CR are compared. Because `CheckControls` looks only at the names it is given, an omission is silent. I fill in those values so that each of the two rows covers all six LORA controls.

The transparent rows for 15, 14 and 51 have the same omission. The row for 50 lists `perrfil_CLASSE` 0 and `janela_CLASSE` 2 to show that a transparent reply leaves the class controls alone. Its three neighbours start from the same `both` but compare only `TRANSP_CMD`. A stray write to the class lists that happened just for a value at or outside the edge of the list would go unnoticed. I give them the same two expectations, written inline as in the row for 50.

The comment above "214 SF below 7" says that valid SF bytes run from 7 to 12 and valid CR bytes from 1 to 4, but the row beneath it uses 6 and 5, both outside. A range check that wrongly refused 7 or 12 would still satisfy a row like that. I add one row for the lower ends and one for the upper ends. Bytes `00 00 07 01` must give index 0 in all four lists, and `14 02 0c 04` must give 20, 2, 5 and 3. Both start from `lora` and send an address other than the one it sets, so an ignored reply cannot look right.

The test that follows `ID` claims in a comment that a change made from code does not travel, then emits `activated` straight after `setCurrentIndex(42)`. By the time the lists are compared, either event could have moved them. I record the indexes of the three lists beforehand and compare them between the two steps. Recording them is better than expecting a literal index, since the starting position of those lists is not what this test is about.

Further down, the same test takes only four bytes of the frame, compares the address and drains the rest. I compare the whole frame for radio 7 instead, which makes the drain unnecessary. I also click the TRANSP read button, whose request should still go to radio 42, because choosing 7 on `LORAID` must not redirect the other page. Until now that independence is checked in the list indexes but not in what reaches the line.

None of this asks anything new of the program. The expectations rest on how `PendingReply` documents its states, on the mappings the tables already fix, and on comments in the test itself. What I still have to confirm by running the test is that both pages register their waits with the same command and radio that they send. `ask` does exactly that, and the pages probably go through it. If one of them does not, the new comparison points at a genuine mismatch rather than at a quirk of the test.

@@ -123,18 +123,25 @@
     QFETCH(bool, awaitsReply);
 
     SetControls(*window_, controls);
+    PendingReply &pending = window_->session().pending();
     // Start from the opposite state so that the click must change it.
     if (!awaitsReply)
-        window_->session().pending().expect(0, 0);
+        pending.expect(0, 0);
     else
-        window_->session().pending().clear();
+        pending.clear();
     Click(*window_, button);
 
-    const QByteArray head = FrameHead(target, request);
-    // Two more bytes than the head are taken, so that the frame's CRC does not stay behind for the
-    // next read; only the head is compared.
-    QCOMPARE(radio().take(int(head.size()) + 2).left(head.size()).toHex(' '), head.toHex(' '));
-    QCOMPARE(window_->session().pending().waiting(), awaitsReply);
+    // The whole frame is compared, CRC included: a radio would not take one with a wrong CRC.
+    const QByteArray frame = FrameTo(target, request);
+    QCOMPARE(radio().take(int(frame.size())).toHex(' '), frame.toHex(' '));
+    QCOMPARE(pending.waiting(), awaitsReply);
+    QCOMPARE(pending.status().state, awaitsReply ? PendingReply::State::Waiting : PendingReply::State::Idle);
+    // The wait must be for the command just sent and for the radio it went to. Without a wait these
+    // two are leftovers of the expect() above and say nothing.
+    if (awaitsReply) {
+        QCOMPARE(int(pending.status().command), int(uint8_t(request.at(0))));
+        QCOMPARE(pending.status().target, target);
+    }
     QCOMPARE(window_->state().statusText(), awaitsReply ? QStringLiteral("Aguardando Resposta") : QString());
 }
 
@@ -154,8 +161,8 @@
     // SF byte 00 means FSK: the box gets checked and the SF list loses its choice, while CR 04
     // still gives index 3.
     QTest::newRow("214 FSK") << lora << QByteArray::fromHex("0500d6001402000400")
-                             << Controls{{"LORA_POWER", 20}, {"LORA_BW", 2}, {"LORA_SF", -1}, {"LORA_CR", 3},
-                                         {"FSKcheck", true}};
+                             << Controls{{"LORAID", 5}, {"LORA_POWER", 20}, {"LORA_BW", 2}, {"LORA_SF", -1},
+                                         {"LORA_CR", 3}, {"FSKcheck", true}};
     // Each value is just outside its list: address 0x0900 = 2304, power 0x15 = 21, BW 3, SF 13 and
     // CR 0. All must clear the choice instead of keeping the old one, and an SF that is not 0
     // leaves FSK unchecked.
@@ -164,7 +171,16 @@
                                                   {"LORA_SF", -1}, {"LORA_CR", -1}, {"FSKcheck", false}};
     // Address ff07 is 2047 and still valid, but SF 6 and CR 5 fall outside 7 to 12 and 1 to 4.
     QTest::newRow("214 SF below 7") << lora << QByteArray::fromHex("ff07d6000000060500")
-                                    << Controls{{"LORAID", 2047}, {"LORA_SF", -1}, {"LORA_CR", -1}};
+                                    << Controls{{"LORAID", 2047}, {"LORA_POWER", 0}, {"LORA_BW", 0},
+                                                {"LORA_SF", -1}, {"LORA_CR", -1}, {"FSKcheck", false}};
+    // The ends of those ranges are still choices: SF 7 and CR 1 are the first items, SF 12 and CR 4
+    // the last ones.
+    QTest::newRow("214 SF7 CR4/5") << lora << QByteArray::fromHex("0200d6000000070100")
+                                   << Controls{{"LORAID", 2}, {"LORA_POWER", 0}, {"LORA_BW", 0}, {"LORA_SF", 0},
+                                               {"LORA_CR", 0}, {"FSKcheck", false}};
+    QTest::newRow("214 SF12 CR4/8") << lora << QByteArray::fromHex("0200d60014020c0400")
+                                    << Controls{{"LORAID", 2}, {"LORA_POWER", 20}, {"LORA_BW", 2}, {"LORA_SF", 5},
+                                                {"LORA_CR", 3}, {"FSKcheck", false}};
 
     // Values no reply below carries for its own item, so an unwanted write to either group shows
     // up.
@@ -180,13 +196,14 @@
     QTest::newRow("193 transparent 50") << both << QByteArray::fromHex("0100c10101320000")
                                         << (Controls{{"TRANSP_CMD", 35}, {"perrfil_CLASSE", 0}, {"janela_CLASSE", 2}});
     QTest::newRow("193 transparent 15") << both << QByteArray::fromHex("0100c101010f0000")
-                                        << Controls{{"TRANSP_CMD", 0}};
+                                        << Controls{{"TRANSP_CMD", 0}, {"perrfil_CLASSE", 0}, {"janela_CLASSE", 2}};
     // 14 - 15 gives -1, which is no choice; 51 in the next row gives 36, one past the last index,
-    // and ends the same way.
+    // and ends the same way. Neither may spill over into the class controls.
     QTest::newRow("193 transparent 14 wraps") << both << QByteArray::fromHex("0100c101010e0000")
-                                              << Controls{{"TRANSP_CMD", -1}};
+                                              << Controls{{"TRANSP_CMD", -1}, {"perrfil_CLASSE", 0},
+                                                          {"janela_CLASSE", 2}};
     QTest::newRow("193 transparent 51") << both << QByteArray::fromHex("0100c10101330000")
-                                        << Controls{{"TRANSP_CMD", -1}};
+                                        << Controls{{"TRANSP_CMD", -1}, {"perrfil_CLASSE", 0}, {"janela_CLASSE", 2}};
     QTest::newRow("193 transparent not confirmed") << both << QByteArray::fromHex("0100c10102320000") << both;
     QTest::newRow("193 other item") << both << QByteArray::fromHex("0100c10201020100") << both;
     QTest::newRow("unrelated reply") << lora << QByteArray::fromHex("0500d5000a01090200") << lora;
@@ -201,9 +218,13 @@
     SetControls(*window_, before);
     // The reply is decoded asynchronously, so the wait is armed by hand and its end marks the
     // moment to check the controls. Even the unrelated reply must end it.
-    window_->session().pending().expect(0, 0);
+    PendingReply &pending = window_->session().pending();
+    pending.expect(0, 0);
     radio().send(reply + QByteArray::fromHex("1234")); // CRC, not checked
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->session().pending().waiting(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!pending.waiting(), 10000);
+    // The wait also ends when the session's own reply time-out passes. A reply that got lost would
+    // then look like one that rightly changed nothing, so the reply itself must have ended it.
+    QCOMPARE(pending.status().state, PendingReply::State::Answered);
 
     CheckControls(*window_, after);
 }
@@ -214,8 +235,16 @@
     const auto index = [this](const QString &name) { return window_->findChild<QComboBox *>(name)->currentIndex(); };
 
     auto *id = window_->findChild<QComboBox *>(QStringLiteral("ID"));
-    // The user's choice of `ID`: a change made from code does not travel.
+    const auto indexes = [&] {
+        QList<int> all;
+        for (const QString &name : targets)
+            all.append(index(name));
+        return all;
+    };
+    // Only the user's choice of `ID` travels: after a change made from code the lists stay put.
+    const QList<int> before = indexes();
     id->setCurrentIndex(42);
+    QCOMPARE(indexes(), before);
     // setCurrentIndex() does not emit activated(), so the signal is emitted by hand to stand for a
     // choice by the user.
     emit id->activated(42);
@@ -229,10 +258,15 @@
 
     // The page's own choice is the target until ID changes again.
     Click(*window_, QStringLiteral("Button38"));
-    // The first two bytes are the address, low byte first: 7 from LORAID, not 42 from ID.
-    QCOMPARE(radio().take(4).left(2).toHex(), QByteArray("0700"));
-    // Only 4 bytes of the frame were taken; the rest must not reach a later read.
-    radio().drain();
+    // The frame goes to 7 from LORAID, not to 42 from ID. It is taken whole, so that none of it
+    // reaches the next read.
+    const QByteArray loraRead = FrameTo(7, QByteArray::fromHex("d6000100"));
+    QCOMPARE(radio().take(int(loraRead.size())).toHex(' '), loraRead.toHex(' '));
+
+    // The choice on the LORA page does not redirect the TRANSP page, which still asks 42.
+    Click(*window_, QStringLiteral("Button159"));
+    const QByteArray transpRead = FrameTo(42, QByteArray::fromHex("c101ff00"));
+    QCOMPARE(radio().take(int(transpRead.size())).toHex(' '), transpRead.toHex(' '));
 
     // Clearing ID travels too and overrides the page's own choice of 7.
     id->setCurrentIndex(-1);
